A format string for dates and times cannot hold its own quote character inside quoted text. Writing the quote twice, the usual way to do this, silently drops it, so `h 'o''clock'` prints "9 oclock" at nine. A doubled quote inside quoted text should give one quote character, for single and double quotes alike, so that such wording comes out as written.

Today a quoted piece starts at either quote character and runs to the next occurrence of that same character, found with `f.find(c, i + 1)`. Whatever follows is scanned afresh. In `'o''clock'` the first literal is therefore `o`, and the next quote immediately opens a second literal, `clock`. Both quotes in the middle act as delimiters and neither reaches the output. With an hour of 9, `h 'o''clock'` gives "9 oclock". The author gets no sign that anything is wrong, except that the apostrophe is missing.

There is a way round it: the other quote character can enclose the text, as in `"o'clock"`. That becomes clumsy when the wording needs both characters, because the literal must then be split into adjacent pieces. Doubling is a widespread convention, and it takes no new special character. A backslash escape would also work, but it would give a meaning to a character that authors may already use as plain text, so I prefer doubling.

I want the quoted text handled by a small helper, `AppendQuoted`, which appends the text to `out` and returns the position where the scan resumes. It searches for the quote character, appends what lies before it, and then looks at the next byte. If that byte is the same quote, it appends one quote and carries on after the pair. Otherwise the literal is closed. With the same input, it appends `o`, then `'`, then `clock`, and the result is "9 o'clock". The branch in `FormatDateTime` still ends in `continue`, so quoted text goes on bypassing the code below it.

The edge cases follow from the opening quote being consumed first. An empty literal `''` followed by anything other than a quote still adds nothing, because its second quote closes it. Four quotes, `''''`, are two empty literals today and become a single apostrophe. An unterminated literal still runs to the end of the format, and a final quote closes the literal without a read past the end. The other quote character inside a literal stays ordinary text, so `"o'clock"` is unaffected. Comparing bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII quote. The one visible difference is for formats that place two literals with the same quote directly side by side: `'a''b'` gives "ab" now and will give "a'b". That is exactly the requested meaning, and anyone who wants "ab" can write `'ab'`.

The field text code calls `FormatDateTime` with a limit of 256 bytes, and the fuzz test aborts on anything longer. The helper never appends more bytes than it consumes, and I expect the existing length handling to keep the limit as before. Tests should pin `h 'o''clock'`, the same with double quotes, `''''`, an empty literal between two other pieces, a literal ending in a doubled quote, and an unterminated literal that contains a pair.

@@ -46,6 +46,27 @@
     std::string s = std::to_string(v);
     while (int(s.size()) < digits) s.insert(s.begin(), '0');
     return s;
+}
+
+// Appends the quoted text that opens at f[at] and returns the position just after it. The text ends
+// at the same quote character, or at the end of the format when none follows. That character
+// written twice inside the text stands for itself: 'o''clock' gives "o'clock", while '' alone is
+// an empty text.
+size_t AppendQuoted(std::string_view f, size_t at, std::string& out)
+{
+    const char quote = f[at];
+    size_t from = at + 1;
+    for (;;) {
+        const size_t end = f.find(quote, from);
+        if (end == std::string_view::npos) {
+            out.append(f.substr(from));
+            return f.size();
+        }
+        out.append(f.substr(from, end - from));
+        if (end + 1 == f.size() || f[end + 1] != quote) return end + 1;
+        out += quote;
+        from = end + 2;
+    }
 }
 
 // The word must be in lower case, since only s is folded, and at must not exceed s.size(), or the
@@ -102,13 +123,10 @@
         const char lc = char(std::tolower(static_cast<unsigned char>(c)));
         size_t run = 1;
         while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc) ++run;
-        // Quoted text ends at the same quote character, or at the end of the format when none
-        // follows.
+        // Quoted text is copied without reading its letters as pieces; a doubled quote in it gives
+        // one.
         if (c == '"' || c == '\'') {
-            const size_t end = f.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop == f.size() ? stop : stop + 1;
+            i = AppendQuoted(f, i, out);
             continue;
         }
         // The markers are tested before the switch, which would copy the "a" as a literal and read
